When a barcode element carries a long code in a narrow space, paintBarcode draws its human-readable characters at the full font size even where neighbouring characters stand closer together than they are wide, so they run over each other and cannot be read. The text should be painted smaller when it would otherwise overlap. Text that already has enough room should look as it does now.

paintBarcode derives the pixel size of the text from barcode.fontSize and pixelsPerTwip alone. The position of each character comes from the geometry, which places the characters one by one along the code. Nothing compares the two, so if the step between two characters is smaller than the advance of the first one, the second is painted over its right-hand part. The longer the code and the narrower the element, the more likely this becomes.

Take a font size of 8 at 1/15 pixel per twip, which gives 160 twips and therefore a pixel size of 11. In a face such as Arial a digit is then about 6.1 pixels wide. If neighbouring glyphs have along values 68 twips apart, they stand about 4.5 pixels apart, and today every digit covers part of the one before it. With the new sizing the ratio is about 0.74, the pixel size falls to 8, and a digit is about 4.4 pixels wide, so it fits its step. With 120 twips between glyphs the step is 8 pixels, the ratio stays at 1 and the text keeps its 11 pixels.

I want to do this while painting and not in the geometry. The geometry is in twips and knows nothing of font metrics, and callers, including the tests, use it separately from the painting. The glyph positions are also what ties each digit to its bars, so spreading the characters out would be the wrong remedy. Condensing the face with a stretch factor would keep the height, but it depends on the font offering usable narrow shapes, whereas a smaller pixel size works with any scalable font. One size for the whole text also looks better than fitting each character separately.

The measurement has to use the font with its bold and italic settings already applied, because a bold face is usually wider. I therefore set the styles first, then the asked-for size, and then measure. I compare each character with the step to its own successor, so an unevenly spaced code is judged by its tightest pair. The along value serves both orientations, since it is the position along the code whichever way the bars run. A step of zero or less says nothing about the available room, so I ignore it; a single character has no neighbour and keeps its size. The result is rounded down but never below 1, because Qt rejects a pixel size of zero. Font hinting may still leave an advance a fraction of a pixel wider than the ratio predicts, which I accept.

A test should paint a long text into a narrow element and check that the characters come out lower than those of the same font with ample room, and that an element with enough room is painted exactly as before. It should cover vertical and horizontal bars, and allow for the available font, since the widths depend on it.

@@ -75,6 +75,22 @@
 {
     return type == clsBarCode::Ean8 || type == clsBarCode::Ean13 || type == clsBarCode::UpcA
         || type == clsBarCode::UpcE;
+}
+
+// The pixel size at which each character fits the step to the next one: the font's own size when
+// there is room, else a smaller one for the whole text.
+int fittingPixelSize(const QFont &font, const QList<BarcodeGeometry::Glyph> &glyphs, double pixelsPerTwip)
+{
+    const QFontMetricsF metrics(font);
+    double ratio = 1.0;
+    for (qsizetype i = 1; i < glyphs.size(); ++i) {
+        const double step = (glyphs.at(i).along - glyphs.at(i - 1).along) * pixelsPerTwip;
+        const double advance = metrics.horizontalAdvance(glyphs.at(i - 1).ch);
+        // A step of zero or less tells nothing about the room, so it does not count.
+        if (step > 0 && advance > step)
+            ratio = std::min(ratio, step / advance);
+    }
+    return std::max(1, int(std::floor(font.pixelSize() * ratio)));
 }
 
 QColor colourOf(qint32 n)
@@ -316,13 +332,16 @@
                          Qt::black);
     if (!g.glyphs.isEmpty()) {
         QFont font(barcode.fontName);
-        // Points become twips, then pixels: 10 points at 1/15 pixel per twip is 13. The minimum of
-        // 1 is needed because Qt rejects a pixel size of zero.
-        font.setPixelSize(std::max(1, int(std::lround(px(barcode.fontSize * 20)))));
         font.setBold(barcode.bold);
         font.setItalic(barcode.italic);
         font.setUnderline(barcode.underline);
         font.setStrikeOut(barcode.strikethru);
+        // Points become twips, then pixels: 10 points at 1/15 pixel per twip is 13. The minimum of
+        // 1 is needed because Qt rejects a pixel size of zero.
+        font.setPixelSize(std::max(1, int(std::lround(px(barcode.fontSize * 20)))));
+        // A long code in a narrow element sets its characters closer than they are wide. The
+        // styles are set before this, since a bold face takes more room.
+        font.setPixelSize(fittingPixelSize(font, g.glyphs, pixelsPerTwip));
         painter.setFont(font);
         painter.setPen(colourOf(barcode.foreColor));
         const QFontMetricsF metrics(font);
